The picture on the buttons that open the keypad exists at only one size, 16 by 16 pixels. On a display scaled to 150 or 200 percent it is either stretched and blurred or too small for its place, which looks poor beside sharp text. We want the keypad picture to be sharp at whatever size a button or the display scaling asks for, filling the space given to it. At 16 pixels it should look exactly as it does now, and a disabled button should still show it in the style's disabled look.

At present keypadIcon() makes one QPixmap of 16 by 16 pixels, draws nine small squares into it and wraps it in a QIcon. That pixmap is all the icon has. When something needs a different size, QIcon can shrink the pixmap, but it does not draw it again with more detail, and it does not enlarge it by itself. Both BarcodeLength.cpp and CodeIdTab.cpp call pad->setIcon(keypadIcon()), so the limit shows on every button set up that way.

The effect depends on the scaling. At 100 percent a 16-pixel button icon gets its exact pixels. At 200 percent the same icon covers 32 device pixels, and the only source is still 16 pixels wide, so the picture is stretched to twice its size. At 150 percent the place is 24 pixels wide, and each one-pixel outline should become one and a half pixels, which cannot be sharp. The outlines are most of this picture, so the blur is easy to notice.

The smallest remedy would be to add more pixmaps to the QIcon, say at 16, 24 and 32 pixels. That keeps Qt's own handling of the disabled state, but it needs a guess about which sizes matter, and any size off the list is scaled again. A QIconEngine is the better fit here, because Qt hands it the size wanted and it can draw for that size. The picture is only nine squares, so drawing it on request is cheap, and I see no reason for a cache.

Scaling the painter is another option, keeping the drawRect calls as they are. I reject it because at 24 pixels the coordinates become fractions, and the lines are then either antialiased or rounded unevenly from key to key. I compute the layout in whole pixels instead. A key is side / 4 wide, the line is (side + 8) / 16 but at least 1, and the gap between keys equals the line. What remains is halved into a margin. The squares are filled rather than stroked, so no pen width takes part in the rounding.

The 16-pixel result has to stay as it is. Today drawRect gets a width of 3 with a one-pixel pen, so each key covers 4 pixels, the keys start at 1, 6 and 11, and the face inside the outline is 2 pixels wide. With side equal to 16 the new layout gives a key of 4, a line of 1, a step of 5 and a margin of (16 - 10 - 4) / 2, which is 1. Those are the same positions, and the two colours are kept, so the pixels match.

For 32 pixels the present icon can offer only its 16-pixel pixmap. The new layout gives a key of 8, a line of 2, a step of 10 and a margin of 2, which is the 16-pixel picture exactly doubled. For 24 pixels the key is 6, the line is 2, the step is 8 and the margin is 1. The proportions differ slightly from the small picture, as the outline is a little heavier, but every edge falls on a pixel boundary. I prefer that to exact proportions with soft edges.

The disabled state needs care. For an icon made from a pixmap, Qt asks the style to derive the disabled picture, but a custom engine has to do this for itself. If I returned the normal picture for every mode, a disabled keypad button would look enabled. So for any mode other than QIcon::Normal the engine passes its drawing to generatedIconPixmap of the application's style, with the application's palette in the style option. This should give the same look as before, now at the requested size.

Qt reaches an engine by two routes, and both have to work. A style usually asks for a pixmap, while QIcon::paint calls the engine's paint directly. For the second route I multiply the target size by the device's pixel ratio before drawing, so a painter on a scaled display gets real detail and not a stretched logical-size picture. I also override pixmap myself instead of relying on the base class, because I want the transparent background to be guaranteed in whichever Qt version is used.

A request need not be square. actualSize returns the largest square that fits, so QIcon can align the picture inside an oblong place and the keys are not distorted. An empty or invalid size gives side 0, and the drawing function then returns a null pixmap before any painter is opened on it. Below 12 pixels a key is at most 2 pixels wide, and its outline leaves no room for a face. There the keys are solid dark squares, and the check on key against twice the line avoids filling an inverted rectangle.

Callers will notice one difference beyond sharpness. A button whose icon size is larger than 16 pixels now gets a picture that fills that size, where the present icon stays at 16. That is the purpose, and keypadIcon() keeps its signature, so the existing setIcon calls compile as they are. The icon also no longer reports 16 by 16 from availableSizes, since it has no fixed sizes. Probably nobody asks for that on this icon, but a quick search should confirm it.

The engine has no state, so clone() can simply create a new one, and QIcon takes ownership of the engine it is given. The drawing function and the engine go into the unnamed namespace, because nothing outside needs to know about them. The new headers all come from Qt's GUI and widgets modules, which this code already uses. The comment at the top of the file mentions the icon, so it should say that the icon is drawn for the size asked for.

A test should pin the 16-pixel picture first, at a device pixel ratio of 1. Pixel (0, 0) is transparent, (1, 1) has the outline colour, (2, 2) has the face colour and (5, 5) is transparent. At 32 pixels the pixmap should be 32 wide, with the outline colour at (2, 2), the face colour at (4, 4) and transparency at (10, 10). A request for 40 by 24 should give a 24-pixel square. A disabled request at 32 should be non-null and keep its size, but its exact colours belong to the style and should not be fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the hexadecimal boxes: a line edit that passes typed text through its owner's
  * handler and reports leaving, and the filter such handlers use. Also a keypad hand-over through
- * the shared PadValue, a two-character hex reader and the keypad icon.
+ * the shared PadValue, a two-character hex reader and the keypad icon, which is drawn for
+ * whatever size is asked for.
  */
 #include "HexBox.h"
 
@@ -10,11 +11,15 @@
 #include "Numbers.h"
 #include "sfrmPad.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace hvx {
@@ -33,6 +38,59 @@
     // A Ctrl key with no text, or whose text is not a formatting character, counts as a shortcut.
     return event->text().isEmpty() || event->text().at(0).category() != QChar::Other_Format;
 }
+
+// The keypad picture, `side` pixels square: three rows of three outlined keys on a transparent
+// ground. Every measure is a whole number of pixels, so the edges are sharp at any size.
+QPixmap keypadPixmap(int side) {
+    if (side < 1) return QPixmap();
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    // At 16 pixels: keys of 4 with a line of 1, starting at 1, 6 and 11.
+    const int key = side / 4;
+    const int line = std::max(1, (side + 8) / 16);
+    const int step = key + line;
+    const int margin = std::max(0, (side - 2 * step - key) / 2);
+    QPainter p(&pm);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect outer(margin + col * step, margin + row * step, key, key);
+            p.fillRect(outer, QColor(60, 60, 60));
+            // Below 12 pixels the outline leaves no room for a face.
+            if (key > 2 * line) p.fillRect(outer.adjusted(line, line, -line, -line), QColor(235, 235, 235));
+        }
+    }
+    p.end();
+    return pm;
+}
+
+// Draws the keypad picture afresh for each size, so that display scaling never stretches it.
+class KeypadIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new KeypadIconEngine; }
+
+    // The largest square that fits; QIcon aligns it within an oblong place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = keypadPixmap(actualSize(size, mode, state).width());
+        if (normal.isNull() || mode == QIcon::Normal) return normal;
+        // The style makes the disabled and selected looks, as it does for icons made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Drawn in the device's own pixels, which are finer than the painter's on a scaled display.
+        const QSize deviceSize = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(deviceSize, mode, state));
+    }
+};
 
 } // namespace
 
@@ -100,14 +158,8 @@
 }
 
 QIcon keypadIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(235, 235, 235));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(1 + col * 5, 1 + row * 5, 3, 3);
-    return QIcon(pm);
+    // The icon owns its engine.
+    return QIcon(new KeypadIconEngine);
 }
 
 } // namespace hvx
